Consoles that start together stay in step for as long as they run. Their session rechecks and their heartbeats all wait one fixed interval before every round, so a burst of new consoles becomes a burst of panel lookups and pings at each interval. Spread these rounds out, so that consoles started in a burst recheck and ping at different moments, as do the two heartbeats of one console. The first recheck or ping may come earlier than today, but not before half the interval has passed. Later waits keep the configured length, and no new setting is needed.

`Revalidate` and `Heartbeat` have the same shape: an endless loop that first sleeps for a configured interval and then does one round of work. `Revalidate` sleeps for `settings_.recheck_every` and then asks the introspector, while `Heartbeat` sleeps for `settings_.heartbeat_every` and then pings one socket. The interval is the same for every console of a relay, and it is also the same for the first round and for all later ones.

So the moment at which a console starts fixes the phase of all its rounds. If many consoles start within a short time, their first rechecks fall together, and so do their second and third. Nothing in either loop moves them apart, except small differences in how long a call takes. The panel then sees a spike of lookups once per interval and little in between. The two heartbeats of one console also start side by side, so they ping the browser and the agent at nearly the same moment.

It is enough to change the first wait. Once two loops with the same interval are some seconds apart, whole intervals keep them about that far apart. I therefore shorten only the first sleep and leave every later one at the configured length. The average rate of lookups and pings in a long console stays practically the same, and an operator who reads the settings still finds the steady interval there.

The first wait must not become too short. A recheck straight after the start would be wasted, because `ServeHTTP` has just inspected the ticket, as the comment in `Revalidate` says. A very early ping is also unwelcome, because a pong is counted only while a read is running on that socket, and the copy tasks start on their own threads. I cut off less than half of the interval, so both loops still begin with a real pause. The price is that the rounds of a burst spread over about half of the interval and not over all of it, which I accept.

Random jitter would be the usual way to pick the amount. Each of these loops probably runs on a fresh thread, so a generator would need a seed for each task or a lock around a shared one, and a small burst could still land on neighbouring values by chance. A counter is simpler and spreads better. Each loop takes the next turn from an atomic counter, and the turn selects one of 64 slots. The slot is the turn times 39, modulo 64. As 39 is odd, any 64 consecutive turns use each slot once, and the first few turns already lie far apart: 0, 39, 14, 53.

With `recheck_every` at its default of 15 s, one slot is 15 s divided by 128, which is 117.1875 ms. Take three consoles that start at the same moment with turns 0, 1 and 2. Under the present lines all three recheck at about 15 s, 30 s and 45 s. Under the new lines their first waits are 15 s, 10.4296875 s and 13.359375 s. Their second rechecks then come at about 30 s, 25.4 s and 28.4 s, plus the time of the calls, so the gaps remain.

For heartbeats at the default of 25 s, a slot is 195.3125 ms. A lone console whose two heartbeats take turns 0 and 1 pings both sides at about 25 s today. With the new lines one side is pinged after 25 s and the other after 17.3828125 s. Which side gets which turn depends on the order in which the two threads reach the counter, and that order does not matter.

I keep one counter in `Revalidate` and another in `Heartbeat`. With a single counter for both, the rechecks of a burst would take an irregular selection of turns, and 64 consoles would no longer be sure to fill the 64 slots. Both counters are function-local statics, because the spread concerns the whole process and needs no state in the relay object. They carry no other data between threads, so relaxed ordering is enough. In a burst of 1000 consoles, each recheck slot gets 15 or 16 of them.

The edge cases come down to arithmetic. The largest slot is 63, so the cut is at most 63/128 of the interval. I divide the interval before I multiply by the slot, so a huge interval cannot overflow. With an interval below 128 ns the division gives zero and the first wait is not shortened, which does no harm. An interval of zero also stays zero. `Heartbeat` rejects non-positive timings before its loop, and I create the pacing object after that check, so a bad setting still returns `InvalidHeartbeatTiming` without using up a turn. The 32-bit counter may wrap around, because its range is a multiple of 64.

Cancellation needs no new handling. The pacing object calls the same `Sleep` with the same context and passes its result back, so both loops still return the context's error when the relay ends during a wait. The statement that a revocation is noticed after at most about one interval plus the time of the call also stays true, as no wait becomes longer. I add to that comment that the first wait may be shorter, and the comment above the task starts now says that the repeating tasks choose their own first waits.

The visible effect is one of timing: the first recheck or ping of a console can come up to almost half an interval sooner. Anything that relies on a complete quiet interval after the start would notice this. I do not expect a test to do so, but it still has to be checked. Tests that wait for a recheck or a ping to happen see it at the same time or earlier.

A test can drive this through the relay with a short `recheck_every` and an introspector that notes the time of each call. It should start several consoles together, then check that their first rechecks are spread out and that none comes before half the interval. It should also check that the gap between the first and second recheck of one console is at least the whole interval. Because the counters are shared by the process, such a test must compare consoles with each other and not expect a particular slot.

@@ -2,13 +2,16 @@
  * Admits browser console requests and joins each one to its agent's reverse WebSocket. ServeHTTP
  * checks the headers, registers the console with Begin, has the ticket inspected, opens the
  * agent's side, upgrades the browser and then blocks in RelayConsole until the console ends. There
- * five tasks share one context, and the first to end stops the others. Begin, Release, BeginDrain
+ * five tasks share one context, and the first to end stops the others. The three tasks that repeat
+ * at an interval shorten their first wait by differing amounts, so that consoles that start
+ * together do not go on rechecking and pinging together. Begin, Release, BeginDrain
  * and Close share the draining flag and the table of cancel functions under lifecycle_mutex_,
  * while active_ counts the consoles that Wait and the destructor wait for.
  */
 #include "gateway/console/relay.h"
 
 #include <algorithm>
+#include <atomic>
 #include <boost/url/parse.hpp>
 #include <condition_variable>
 #include <vector>
@@ -53,6 +56,12 @@
 constexpr std::chrono::seconds kLastReportWait{1};
 // The most of one message that a copy holds at a time.
 constexpr size_t kCopyPieceBytes = 65536;
+// How many different first waits the repeating tasks choose from.
+constexpr int64_t kFirstWaitSlots = 64;
+// The distance between the slots of two consecutive turns. It is odd, so 64 turns in a row take each
+// slot once, and it is well over half of the slots, so even the first few turns lie far apart:
+// 0, 39, 14, 53.
+constexpr int64_t kSlotStride = 39;
 
 // Strips only spaces and tabs, the optional white space HTTP allows around list items. The result
 // is a view into `text`.
@@ -117,6 +126,35 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   size_t count_ = 0;
+};
+
+// The waits of a loop that does one round per interval. Loops that start together with the same
+// interval would run all their rounds together, as nothing later moves them apart. So each loop
+// takes a turn, and the turn decides how much shorter its first wait is. Every later wait is the
+// whole interval, which keeps the distance gained at the start.
+class SpreadRounds {
+ public:
+  // `turns` counts the loops of one kind. Any 64 consecutive turns get 64 different slots.
+  SpreadRounds(std::chrono::nanoseconds every, std::atomic<uint32_t>& turns) : every_(every), wait_(every) {
+    // The counter may wrap around: its range is a multiple of the number of slots.
+    const int64_t turn = turns.fetch_add(1, std::memory_order_relaxed) % kFirstWaitSlots;
+    const int64_t slot = turn * kSlotStride % kFirstWaitSlots;
+    // At most 63/128 of the interval is cut off, so more than half of it always remains. The
+    // division comes first, so that a very long interval cannot overflow.
+    wait_ -= every / (2 * kFirstWaitSlots) * slot;
+  }
+
+  // Sleeps until the next round is due. Fails with the context's error when `ctx` ends first.
+  Result<void> WaitForNext(const Context& ctx) {
+    const std::chrono::nanoseconds wait = wait_;
+    wait_ = every_;
+    return Sleep(ctx, wait);
+  }
+
+ private:
+  const std::chrono::nanoseconds every_;
+  // The length of the next wait: shortened at first, then always every_.
+  std::chrono::nanoseconds wait_;
 };
 
 }  // namespace
@@ -323,7 +361,8 @@
     if (!started) reports.Add();
   };
   // One copy for each direction, one recheck of the session and one heartbeat for each side. None
-  // of them ends while the console is in order, so any ending means the console is over.
+  // of them ends while the console is in order, so any ending means the console is over. The
+  // recheck and the heartbeats choose their own first waits, so they can all be started at once.
   start([&] { return CopyBinary(ctx, browser, agent); });
   start([&] { return CopyBinary(ctx, agent, browser); });
   start([&] { return Revalidate(ctx, ticket, connection_id); });
@@ -355,10 +394,15 @@
 }
 
 Result<void> Relay::Revalidate(const Context& ctx, const std::string& ticket, const std::string& connection_id) {
+  // Shared by the consoles of the whole process, so that a burst of them does not reach the panel
+  // as a burst of lookups at every interval.
+  static std::atomic<uint32_t> turns{0};
+  SpreadRounds rounds(settings_.recheck_every, turns);
   while (true) {
     // Sleeps before the first recheck, since ServeHTTP has just inspected the ticket. A revocation
-    // is therefore noticed after at most about one interval plus the time of the call.
-    if (Result<void> slept = Sleep(ctx, settings_.recheck_every); !slept) return Fail(slept.error());
+    // is therefore noticed after at most about one interval plus the time of the call. The first
+    // wait may be shorter than the interval, but never longer.
+    if (Result<void> slept = rounds.WaitForNext(ctx); !slept) return Fail(slept.error());
     Result<IntrospectionResult> session =
         introspector_->Inspect(ctx, IntrospectionRequest{.ticket = ticket, .connection_id = connection_id, .consume = false});
     // Has to come before the result is judged: a lookup cut short by cancellation fails as well
@@ -377,8 +421,12 @@
       settings_.heartbeat_timeout <= std::chrono::nanoseconds::zero()) {
     return Fail(InvalidHeartbeatTiming());
   }
+  // Counted apart from the rechecks. Both sides of a console draw from it, so their pings do not
+  // coincide either.
+  static std::atomic<uint32_t> turns{0};
+  SpreadRounds rounds(settings_.heartbeat_every, turns);
   while (true) {
-    if (Result<void> slept = Sleep(ctx, settings_.heartbeat_every); !slept) return Fail(slept.error());
+    if (Result<void> slept = rounds.WaitForNext(ctx); !slept) return Fail(slept.error());
     auto [ping_ctx, cancel] = WithTimeout(ctx, settings_.heartbeat_timeout);
     Result<void> answered = socket.Ping(ping_ctx);
     // Ends the time-out context of this round, so that none is left over while the loop sleeps.
